The font cell tests open each font with a single character map: a format 2 Big5 map or a format 4 Unicode map. Two ordinary kinds of font are therefore untested here: one whose Unicode map is format 12, and one that carries a Big5 map and a Unicode map side by side. Please cover both for the chosen cell, the side bearing shift and the written scale. A format 12 font should behave as a format 4 font does, and a font with both maps should behave as a Big5 font. The current cases must stay.

The choice these tests guard is binary: a font read through its Big5 map keeps its font box as the cell, and a font read through a Unicode map gets the ideographic em box. The tests describe the input with an equally binary field, `bool unicode`. When it is true, the font is written with `write_format2` off and `write_format4` on; when it is false, the writer's default Big5 map is left alone.

That boolean cannot express two kinds of font. The first is a font whose Unicode map is format 12, which the slot records as `CharMapKind::unicode_full` rather than `unicode_bmp`. If the cell code compared against `unicode_bmp` alone, such a font would fall back to its font box, and no case built from this boolean would notice. The second is a font that has a Big5 map and a Unicode map at once, where the cell depends on which map the reader takes.

The same limit appears three times, because each test has its own copy of the block that switches the writer's flags. Adding another boolean beside the first would mean three larger copies, and it would also allow combinations that mean nothing. I prefer one small enum, `Maps`, that lists the maps a test font carries, and one helper, `set_maps`, that turns it into the writer's flags.

I considered reusing `CharMapKind` for the case field, since it already has names for the Big5 map and the two Unicode formats. It describes the map that was chosen, though, not the maps that are in the file, so it cannot express a font with two of them. I keep the two ideas apart: `Maps` is the input, and `map_read` gives the `CharMapKind` expected from it. The reader's contract is that the first format 2 subtable wins and that a Unicode subtable is used only otherwise, so `big5_and_unicode` maps to `CharMapKind::big5`.

`FontCell.Chosen` then compares `slot.map_kind` with that expectation before it looks at the cell. This matters most for the new rows. If a format 12 font were somehow read through another map and still ended up with the right numbers, the cell checks alone would pass without proving anything about format 12. If the wrong map is chosen, the first failure now says so directly, instead of leaving a reader to work it out from a wrong corner.

The row for both maps is built so that the two possible answers differ in every cell value. Its font box is -50, -300, 1200, 950, so a font read through the Big5 map must give the corner -50, -300 and the size 1250 by 1250, with `em_cell` false. Its BASE ideo is -120 and its em is 1000, so taking the Unicode map instead would give the corner 0, -120 and the size 1000 by 1000, with `em_cell` true. Under the present fields this font cannot be described at all: `unicode` set to true drops the Big5 map, and false leaves the Unicode one out.

For format 12 I repeat three of the format 4 rows, one for each source of the vertical extent. BASE with ideo -130 and idtp 870 gives y -130 and height 1000. Typo metrics of 900 and -124 on an em of 1024 give y -124 and height 1024. With neither table, an em of 2048 gives y -246 and height 2048. Copying all the format 4 rows would add little, since the tolerance on the typo span and the choice of BASE script probably do not depend on the map's format.

The side bearing test runs its four glyphs for each of the four kinds of font. The code 0xA441 shows the difference: its first point lies at x 200 in the glyph, and its bearing puts it at 190. The format 4 and format 12 fonts must give 190. The Big5 font and the font with both maps must give 200, because a glyph in a font box is not moved.

In that loop the old variable `unicode` becomes misleading, since a font with both maps does have a Unicode map and still must not have its glyphs moved. I call it `em_cell` and derive it from `map_read`, so the expectation on the first point reads as the rule itself: moved in an em cell, unmoved otherwise. The loop also gives every font the OS/2 table, where before only the Unicode font had one. The fonts then differ only in their maps, and the first row of the cell table already has a Big5 font with typo metrics that keeps its font box.

The scale test gains one row for each new kind of font, both with an em of 2048. The existing row with an em of 1000 expects 0.012, so the size is 12, and 12 / 2048 is 0.005859375. With six significant digits that is written as 0.00585938, which the format 12 font must show. The font with both maps has a box of 2048 by 2048 and must show 0.006, the three-decimal form that the plain Big5 row expects.

These two rows share their scale strings with existing rows, so a trace of `c.scale` alone would no longer identify the failing case. I put the name of the map formats in front of it through a small `maps_name` helper, and the side bearing trace uses the same helper. The parameterised cell cases need nothing of the kind, because each row carries its own test name.

`set_maps` takes the Unicode entries as an argument, because the side bearing font has four glyphs to map and the other fonts have one. It stores them only when a Unicode subtable is to be written, so a font with just the Big5 map is described as it was before. The Big5 codes are still given to `simple_font` in every case, and the tests still ask for glyphs by Big5 code. A Unicode font therefore continues to go through the conversion to a code point.

The helper takes its map by value and moves it into the font, so I include `<map>` and `<utility>` directly rather than relying on the fixture header to bring them in. The enum and the helpers go inside the anonymous namespace, above `CellCase`, because all three tests need them. The default in `CellCase` stays a format 4 Unicode map, which is what `unicode = true` meant.

What the tests should pin down is that the rule depends on the map the font is read through, neither on the format number of a Unicode map nor on the mere presence of one. Every existing row keeps its name, its inputs and its expected numbers, with `true` written as `Maps::unicode` and `false` as `Maps::big5`. One combination I leave alone is a file with format 4 and format 12 together: both lead to an em cell, so it is a question about choosing a map rather than about the cell, and it probably belongs with the character map tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fonts/font_slot.h"
 #include "fonts/ttf_fixture.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The character maps a test font carries.
+enum class Maps : uint8_t {
+  big5,              // format 2 alone
+  unicode,           // format 4 alone
+  unicode_full,      // format 12 alone
+  big5_and_unicode,  // formats 2 and 4
+};
+
+// Writes the font with those maps; `unicode` gives the glyphs of a Unicode
+// one.
+void set_maps(TtfFont& f, Maps maps, std::map<uint32_t, uint16_t> unicode) {
+  f.write_format2 = maps == Maps::big5 || maps == Maps::big5_and_unicode;
+  f.write_format4 = maps == Maps::unicode || maps == Maps::big5_and_unicode;
+  f.write_format12 = maps == Maps::unicode_full;
+  if (maps != Maps::big5) f.unicode = std::move(unicode);
+}
+
+// The map such a font is read through: a Big5 map before a Unicode one.
+CharMapKind map_read(Maps maps) {
+  if (maps == Maps::unicode) return CharMapKind::unicode_bmp;
+  return maps == Maps::unicode_full ? CharMapKind::unicode_full : CharMapKind::big5;
+}
+
+// The maps by their formats, for the trace of a failing test.
+std::string maps_name(Maps maps) {
+  if (maps == Maps::big5_and_unicode) return "formats 2 and 4";
+  if (maps == Maps::big5) return "format 2";
+  return maps == Maps::unicode ? "format 4" : "format 12";
+}
+
 struct CellCase {
   const char* name;
-  bool unicode = true;  // read through a Unicode map (else Big5)
+  Maps maps = Maps::unicode;
   uint16_t em = 1000;   // head unitsPerEm
   TtfBox box = TtfBox{-50, -300, 1200, 950};
   std::optional<std::pair<int16_t, int16_t>> typo;  // OS/2 ascender, descender
@@ -33,26 +65,34 @@
 
 // clang-format off
 const CellCase kCells[] = {
-    {"Big5MapKeepsTheFontBox", false, 1000, {-50, -300, 1200, 950}, {{880, -120}}, {-120}, {},
+    {"Big5MapKeepsTheFontBox", Maps::big5, 1000, {-50, -300, 1200, 950}, {{880, -120}}, {-120}, {},
      "hani", -50, -300, 1250, 1250, false},
-    {"BaseIdeoToIdtp", true, 1000, {-50, -300, 1200, 950}, {{900, -100}}, {-130}, {870}, "hani",
-     0, -130, 1000, 1000, true},
-    {"BaseIdeoAndTheEm", true, 1000, {-50, -300, 1200, 950}, {}, {-120}, {}, "hani", 0, -120, 1000,
-     880 + 120, true},
-    {"BaseOfAnotherScript", true, 1000, {-50, -300, 1200, 950}, {}, {-110}, {}, "kana", 0, -110,
-     1000, 1000, true},
-    {"TypoSpanningTheEm", true, 1024, {-50, -300, 1200, 950}, {{900, -124}}, {}, {}, "hani", 0,
-     -124, 1024, 1024, true},
-    {"TypoWithinTwoPercent", true, 2048, {-50, -300, 1200, 950}, {{1567, -492}}, {}, {}, "hani",
-     0, -492, 2048, 2059, true},
-    {"TypoPastTwoPercent", true, 1000, {-50, -300, 1200, 950}, {{830, -200}}, {}, {}, "hani", 0,
-     -120, 1000, 1000, true},
-    {"NothingButTheEm", true, 2048, {-50, -300, 1200, 950}, {}, {}, {}, "hani", 0, -246, 2048,
-     2048, true},
-    {"EmOutOfRangeKeepsTheFontBox", true, 8, {-50, -300, 1200, 950}, {{880, -120}}, {}, {},
+    {"BothMapsKeepTheFontBox", Maps::big5_and_unicode, 1000, {-50, -300, 1200, 950}, {{880, -120}},
+     {-120}, {}, "hani", -50, -300, 1250, 1250, false},
+    {"BaseIdeoToIdtp", Maps::unicode, 1000, {-50, -300, 1200, 950}, {{900, -100}}, {-130}, {870},
+     "hani", 0, -130, 1000, 1000, true},
+    {"BaseIdeoAndTheEm", Maps::unicode, 1000, {-50, -300, 1200, 950}, {}, {-120}, {},
+     "hani", 0, -120, 1000, 880 + 120, true},
+    {"BaseOfAnotherScript", Maps::unicode, 1000, {-50, -300, 1200, 950}, {}, {-110}, {},
+     "kana", 0, -110, 1000, 1000, true},
+    {"TypoSpanningTheEm", Maps::unicode, 1024, {-50, -300, 1200, 950}, {{900, -124}}, {}, {},
+     "hani", 0, -124, 1024, 1024, true},
+    {"TypoWithinTwoPercent", Maps::unicode, 2048, {-50, -300, 1200, 950}, {{1567, -492}}, {}, {},
+     "hani", 0, -492, 2048, 2059, true},
+    {"TypoPastTwoPercent", Maps::unicode, 1000, {-50, -300, 1200, 950}, {{830, -200}}, {}, {},
+     "hani", 0, -120, 1000, 1000, true},
+    {"NothingButTheEm", Maps::unicode, 2048, {-50, -300, 1200, 950}, {}, {}, {},
+     "hani", 0, -246, 2048, 2048, true},
+    {"EmOutOfRangeKeepsTheFontBox", Maps::unicode, 8, {-50, -300, 1200, 950}, {{880, -120}}, {}, {},
      "hani", -50, -300, 1250, 1250, false},
-    {"HugeFontBoxIsNoMatterForAnEmCell", true, 1000, {-20000, -300, 20000, 950}, {}, {}, {},
-     "hani", 0, -120, 1000, 1000, true},
+    {"HugeFontBoxIsNoMatterForAnEmCell", Maps::unicode, 1000, {-20000, -300, 20000, 950}, {}, {},
+     {}, "hani", 0, -120, 1000, 1000, true},
+    {"FullMapBaseIdeoToIdtp", Maps::unicode_full, 1000, {-50, -300, 1200, 950}, {{900, -100}},
+     {-130}, {870}, "hani", 0, -130, 1000, 1000, true},
+    {"FullMapTypoSpanningTheEm", Maps::unicode_full, 1024, {-50, -300, 1200, 950}, {{900, -124}},
+     {}, {}, "hani", 0, -124, 1024, 1024, true},
+    {"FullMapNothingButTheEm", Maps::unicode_full, 2048, {-50, -300, 1200, 950}, {}, {}, {},
+     "hani", 0, -246, 2048, 2048, true},
 };
 // clang-format on
 
@@ -63,17 +103,14 @@
   auto run = make_test_run();
   TtfFont f = simple_font({ttf_rect_glyph(100, 100, 900, 900)}, {{0xA440, 1}}, c.box);
   f.units_per_em = c.em;
-  if (c.unicode) {
-    f.write_format2 = false;
-    f.write_format4 = true;
-    f.unicode = {{0x4E00, 1}};
-  }
+  set_maps(f, c.maps, {{0x4E00, 1}});
   if (c.typo) f.extra_tables["OS/2"] = build_os2(c.typo->first, c.typo->second);
   if (c.ideo) f.extra_tables["BASE"] = build_base(*c.ideo, c.idtp, c.script);
   TempDir dir;
   OpenResult r = open_font_bytes(*run, dir, build_ttf(f));
   ASSERT_EQ(r.result, 1) << r.text();
   const FontSlot& slot = font_slot(run->fonts, 3);
+  EXPECT_EQ(slot.map_kind, map_read(c.maps));
   EXPECT_EQ(slot.cell_x, c.x);
   EXPECT_EQ(slot.cell_y, c.y);
   EXPECT_EQ(slot.cell_width, c.width);
@@ -113,24 +150,21 @@
     uint16_t code;
     int16_t first_x;  // the first point's x in the procedure
   } cases[] = {{0xA440, 130}, {0xA441, 190}, {0xA442, 150}, {0xA443, 90}};
-  for (bool unicode : {true, false}) {
+  for (Maps maps : {Maps::unicode, Maps::unicode_full, Maps::big5, Maps::big5_and_unicode}) {
+    const bool em_cell = map_read(maps) != CharMapKind::big5;
     auto run = make_test_run();
     TtfFont f = simple_font({plain, inner, own, mine},
                             {{0xA440, 1}, {0xA441, 2}, {0xA442, 3}, {0xA443, 4}});
-    if (unicode) {
-      f.write_format2 = false;
-      f.write_format4 = true;
-      f.unicode = {{0x4E00, 1}, {0x4E59, 2}, {0x4E01, 3}, {0x4E03, 4}};
-      f.extra_tables["OS/2"] = build_os2(1000, 0);
-    }
+    set_maps(f, maps, {{0x4E00, 1}, {0x4E59, 2}, {0x4E01, 3}, {0x4E03, 4}});
+    f.extra_tables["OS/2"] = build_os2(1000, 0);
     TempDir dir;
     ASSERT_EQ(open_font_bytes(*run, dir, build_ttf(f)).result, 1);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.code) + (unicode ? " unicode" : " big5"));
+      SCOPED_TRACE(std::to_string(c.code) + " " + maps_name(maps));
       ASSERT_TRUE(
           glyph_load(*run, 3, static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code)));
       const int16_t unmoved = c.code == 0xA441 ? 200 : 100;
-      EXPECT_EQ(run->ps.path.numbers[4], unicode ? c.first_x : unmoved);
+      EXPECT_EQ(run->ps.path.numbers[4], em_cell ? c.first_x : unmoved);
       glyph_release(run->ps);
     }
   }
@@ -140,27 +174,25 @@
 // 2048-unit em 2.4 % too large. A font box keeps "%.3f" as it always had.
 TEST(FontCellScale, SixSignificantDigitsForAnEm) {
   struct Case {
-    bool unicode;
+    Maps maps;
     uint16_t em;
     TtfBox box;
     const char* scale;
   };
   const Case cases[] = {
-      {true, 2048, {0, 0, 1000, 1000}, "s 0.00585938 0.00585938 scale \n"},
-      {true, 1000, {0, 0, 1000, 1000}, "s 0.012 0.012 scale \n"},
-      {true, 1024, {0, 0, 1000, 1000}, "s 0.0117188 0.0117188 scale \n"},
-      {false, 2048, {0, 0, 2048, 2048}, "s 0.006 0.006 scale \n"},
+      {Maps::unicode, 2048, {0, 0, 1000, 1000}, "s 0.00585938 0.00585938 scale \n"},
+      {Maps::unicode, 1000, {0, 0, 1000, 1000}, "s 0.012 0.012 scale \n"},
+      {Maps::unicode, 1024, {0, 0, 1000, 1000}, "s 0.0117188 0.0117188 scale \n"},
+      {Maps::unicode_full, 2048, {0, 0, 1000, 1000}, "s 0.00585938 0.00585938 scale \n"},
+      {Maps::big5, 2048, {0, 0, 2048, 2048}, "s 0.006 0.006 scale \n"},
+      {Maps::big5_and_unicode, 2048, {0, 0, 2048, 2048}, "s 0.006 0.006 scale \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(maps_name(c.maps) + ": " + c.scale);
     auto run = make_test_run();
     TtfFont f = simple_font({ttf_rect_glyph(100, 100, 900, 900)}, {{0xA440, 1}}, c.box);
     f.units_per_em = c.em;
-    if (c.unicode) {
-      f.write_format2 = false;
-      f.write_format4 = true;
-      f.unicode = {{0x4E00, 1}};
-    }
+    set_maps(f, c.maps, {{0x4E00, 1}});
     TempDir dir;
     ASSERT_EQ(open_font_bytes(*run, dir, build_ttf(f)).result, 1);
     run->layout().cur_x = 72;
